The picture output tests decode only a screen shot. The true-colour PNG writer and the indexed writer that takes a caller's palette are never read back, so swapped colour components, slipped rows or lost alpha there would go unnoticed. Please cover both: a small picture written as RGB, as RGBA with see-through pixels, and as palette indices should read back with the right kind of PNG, size and colours. The RGBA and indexed writers should also be shown to report a disk that accepts nothing. A shot of the wrong size should fail its test cleanly.

The opening comment promises that the PNG writers keep every pixel's colour, but only one of them is held to that. The decoding code sits inside the test of `write_screen_png`, and `write_png` is called only with `/dev/full`, where the expected answer is false. A `write_png` that refuses to write to a full device but swaps red and blue in every good file passes today. `write_indexed_png`, which the header declares with a palette supplied by the caller, is not called directly at all.

The screen test probably covers part of the indexed path, because `write_screen_png` most likely hands its work to `write_indexed_png`. That is an inference, though, and even if it holds, the screen palette has 6-bit components that are widened to 8 bits. A caller's palette can hold any 8-bit component, and its entries may come with any alpha, which the header says is ignored. Neither property can be seen through a screen shot.

The first need is a decoder that more than one test can use. The present lines open the file, check the description in `png_image`, then set `png.format` to `PNG_FORMAT_BGRA` and finish the read. The order matters, since `format` first describes the file and afterwards tells libpng what to deliver. I put that sequence into one function, `decode_png`, which saves the file's own format, width, height and number of colormap entries before it overwrites `png.format`. Copying the sequence into each new test would be shorter to think about, but it would repeat the one subtle step in several places.

The move also removes an awkwardness in the screen test. Width and height are checked with `EXPECT_EQ`, which does not stop the test, and the pixels are then read into a vector of exactly `SCREEN_W * SCREEN_H` values. If the writer ever produced a 1280 x 960 file, the expectations would fail, but `png_image_finish_read` would still deliver four times as many pixels as the vector holds and write past its end. The new function sizes the vector from the file's own width and height, so the same file gives failed expectations and an unequal comparison instead of a memory error.

`decode_png` returns void and fills a `DecodedPng`, because googletest's `ASSERT_TRUE` can only be used in a function returning void. A fatal failure inside it does not by itself stop the caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I give the fields of `DecodedPng` the names that `png_image` uses, so the four existing expectations on format, entries, width and height stay as they stand. In the screen test, `read` becomes a reference to the decoded pixels, and the comparison with `shown` needs no change either.

For the new cases I choose a picture of 5 x 3 pixels. Odd and unequal sides make a swapped width and height visible, and they give rows that would expose an unwanted alignment. The checks shared by these cases go into `expect_small_png`, which compares the format, both sizes and then the pixels. Comparing the sizes separately matters, because 3 x 5 pixels in the same sequence would give an equal vector.

The true-colour pixels are all different, and their three components follow different formulas. Pixel 0 is `0xFF03C801`, for example. A writer that exchanged red and blue would make it read back as `0xFF01C803`, which the present tests miss and the new comparison catches. Written without the alpha argument, the file has to report `PNG_FORMAT_RGB`, as the header promises an RGB PNG. I pass only opaque colours in this case, and libpng supplies an alpha of 255 when it delivers BGRA, so the vector can be compared directly.

The same picture then goes out with alpha turned on, after two pixels have changed. Pixel 0 becomes 0, wholly see-through, and pixel 7 becomes `0x80737B32`, half see-through. The expected format is `PNG_FORMAT_RGBA`. I give the wholly transparent pixel no colour on purpose, because the colour under an alpha of 0 cannot be seen and I do not want to pin it down. The half-transparent pixel does keep a colour, so a writer that multiplied colours by their alpha would fail.

For the indexed writer, every palette entry has an alpha byte of 0, and the expected pixels have 255 there. Index 255 has the entry `0x00FF00A5` and must read back as `0xFFFF00A5`. The indices run from 255 down to 3 in steps of 18, so the top end of the palette is included. The expected format is `PNG_FORMAT_RGB_COLORMAP`, which also fails if transparency slips into the file. I do not demand a number of palette entries for this small picture, since the header does not state one.

The full-disk test already has a false result for the shot and for a two-pixel RGB picture. I add the same two pixels with alpha, and a direct call of `write_indexed_png`. The indexed call uses the busy screen and its palette converted by `palette_to_argb`, so it is a file of realistic size and needs no further fixture. These calls stay behind the existing skip for machines without `/dev/full`.

Two comments have to follow. The opening one says that the tests fill the global screen and palette, which is no longer the whole story once some of them write a picture of their own. The one above the full-disk test speaks of the shot alone, while that test now asks each writer. The expectations rest on what the header states about each function, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that the PNG writers keep every pixel's colour and report a disk that accepts nothing.
- * The tests fill the global screen and palette, write a file, then decode it with libpng or look
+ * The tests fill the global screen or a picture, write a file, then decode it with libpng or look
  * at the result of the failed call. One of them also runs a script through the headless runner to
  * see how a failed shot ends the run.
  */
@@ -42,6 +42,24 @@
   fs::path dir;
 };
 
+// What a PNG file says of its own layout, and its pixels as 0xAARRGGBB.
+struct DecodedPng {
+  png_uint_32 format = 0, width = 0, height = 0, colormap_entries = 0;
+  std::vector<uint32_t> pixels;
+};
+
+void decode_png(const fs::path& file, DecodedPng& out) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str())) << png.message;
+  out = {png.format, png.width, png.height, png.colormap_entries, {}};
+  // Set only after the copy above, since the field first describes the file and then tells
+  // libpng which layout to deliver.
+  png.format = PNG_FORMAT_BGRA;  // as 0xAARRGGBB on a little-endian machine, byte for byte
+  out.pixels.resize(size_t(png.width) * png.height);
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) << png.message;
+}
+
 // Every index and a palette of 256 different colours, each component using all six bits.
 void busy_screen() {
   // Indices 64 apart share i & 63, and i / 64 keeps them distinct in the second component: index 0
@@ -55,29 +73,68 @@
   const fs::path file = dir / "shot.png";
   ASSERT_TRUE(write_screen_png(file.string()));
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, file.c_str())) << png.message;
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(decode_png(file, png));
   EXPECT_NE(png.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "an indexed PNG";
   EXPECT_EQ(png.colormap_entries, 256u);
   EXPECT_EQ(png.width, unsigned(SCREEN_W));
   EXPECT_EQ(png.height, unsigned(SCREEN_H));
-  // Set only after the checks above, since the field first describes the file and then tells
-  // libpng which layout to deliver.
-  png.format = PNG_FORMAT_BGRA;  // as 0xAARRGGBB on a little-endian machine, byte for byte
-  std::vector<uint32_t> read(SCREEN_W * SCREEN_H);
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, read.data(), 0, nullptr)) << png.message;
+  const std::vector<uint32_t>& read = png.pixels;
   std::vector<uint32_t> shown(SCREEN_W * SCREEN_H);
   screen_to_argb(g_screen, shown.data());
   EXPECT_TRUE(read == shown) << "every pixel in its own colour";
 }
 
-// A disk that takes nothing: the shot says it failed, and the runner stops with 2 and one line.
+// Small, with odd and unequal sides, so that a slipped row or swapped sides show.
+constexpr int PIC_W = 5, PIC_H = 3;
+void expect_small_png(const fs::path& file, unsigned format, const std::vector<uint32_t>& pic) {
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(decode_png(file, png));
+  EXPECT_EQ(png.format, format);
+  EXPECT_EQ(png.width, unsigned(PIC_W));
+  EXPECT_EQ(png.height, unsigned(PIC_H));
+  EXPECT_EQ(png.pixels, pic);
+}
+
+TEST_F(PictureOutput, ATrueColourPngKeepsEveryPixelAndAlphaWhenAsked) {
+  const std::string file = (dir / "picture.png").string();
+  std::vector<uint32_t> pic;
+  for (uint32_t i = 0; i < PIC_W * PIC_H; ++i)
+    pic.push_back(0xFF000000u | (i * 16 + 3) << 16 | (200 - i * 11) << 8 | (i * 7 + 1));
+  ASSERT_TRUE(write_png(file, PIC_W, PIC_H, pic.data()));
+  expect_small_png(file, PNG_FORMAT_RGB, pic);
+  pic[0] = 0;             // wholly see-through
+  pic[7] ^= 0x7F000000u;  // half see-through: alpha 0x80
+  ASSERT_TRUE(write_png(file, PIC_W, PIC_H, pic.data(), true));
+  expect_small_png(file, PNG_FORMAT_RGBA, pic);
+}
+
+// The palette's alpha is ignored: entries with an alpha of 0 read back opaque.
+TEST_F(PictureOutput, AnIndexedPngShowsTheGivenPalette) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> shown;
+  for (int i = 0; i < PIC_W * PIC_H; ++i) {
+    pixels.push_back(uint8_t(255 - i * 18));  // 255 down to 3
+    shown.push_back(0xFF000000u | palette[pixels.back()]);
+  }
+  const std::string file = (dir / "indexed.png").string();
+  ASSERT_TRUE(write_indexed_png(file, PIC_W, PIC_H, pixels.data(), palette));
+  expect_small_png(file, PNG_FORMAT_RGB_COLORMAP, shown);
+}
+
+// A disk that takes nothing: each writer says it failed, and the runner stops with 2 and one line.
 TEST_F(PictureOutput, AFullDiskIsAFailedShot) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   busy_screen();
   EXPECT_FALSE(write_screen_png("/dev/full"));
-  EXPECT_FALSE(write_png("/dev/full", 2, 1, std::vector<uint32_t>{0xFF102030u, 0xFF405060u}.data()));
+  const std::vector<uint32_t> two{0xFF102030u, 0xFF405060u};
+  EXPECT_FALSE(write_png("/dev/full", 2, 1, two.data()));
+  EXPECT_FALSE(write_png("/dev/full", 2, 1, two.data(), true));
+  uint32_t lut[256];
+  palette_to_argb(g_screen.palette, lut);
+  EXPECT_FALSE(write_indexed_png("/dev/full", SCREEN_W, SCREEN_H, g_screen.pixels.data(), lut));
 
   const fs::path out = dir / "out";
   fs::create_directories(out);
